Leaving the app while a lesson pack is being fetched loses the result. If the pack becomes ready meanwhile, the ready message runs out and the section opens behind whatever the user is looking at. If fetching fails, the error bar is raised while nobody can see it. An opening should hold its outcome until the app is on screen again: the full ready pause, the section page and the error messages should wait for the user, and the menu should stay busy until then. Merely losing focus while still visible should not hold anything up.

The opening of a section and the app's lifecycle run side by side, and today only the music and the full-screen mode take notice of the lifecycle. _handleLifecycle() turns every state into a boolean for _music and restores full screen on Resumed. _ensurePackWithDialog() never asks where the app is, so its ending plays out in the same way whether or not anyone is looking.

Fetching a pack is exactly the moment when somebody switches away, because a progress dialog invites it. When the pack is ready, the code sets the ready snapshot, awaits delay(_timings.readyPause), closes the dialog and returns the entry. The caller then goes on to open the section. With the app in the background, the friendly message is spent unseen and the page, which probably starts its own content, opens behind another app.

The failure side is worse, because it leaves no trace. The catch block closes the dialog, frees the menu and shows a MessageBar that lasts _timings.errorBar, which is 6000 ms by default. If that happens while the user is away, the bar has probably gone by the time they return. They find a plain menu and no hint of why the lesson did not open.

Take a pack that is ready 400 ms after the tap, with the app in Paused from 300 ms until 10000 ms. Under the present lines the dialog is due at 250 ms, the ready message appears at 400 ms, and the entry is returned at 3000 ms, seven seconds before the user is back. With the outcome held, the ready message is still set at 400 ms, but the 2600 ms pause begins at 10000 ms and the page opens at about 12600 ms, in front of the user.

For a failure, suppose _ensurePack throws 5000 ms after the tap and the app returns at 20000 ms. Today the bar is requested at 5000 ms and its time is over at 11000 ms. With the wait it is requested at 20000 ms and lasts until 26000 ms. The message text and the duration are the same; only the moment changes.

SystemUi already offers what I need: lifecycleState() for the current state and lifecycleStateChanged for the next one. A small file-local coroutine, untilOnScreen(), can return at once when the app is visible and otherwise await the signal. It loops and reads the state again after each change, since Paused may be followed by Hidden before Resumed arrives. QCoro can await a signal through QCoroSignal, which belongs to the same library as the task and timer headers already in use.

I considered tracking the state in _handleLifecycle() and letting the opening read it from a member. That needs a new member and something to wake the waiting coroutine, and SystemUi holds the state already. Polling with delay() would be another way, but it would react late and keep timers running in the background for no benefit.

Which states count as visible matters. The music treats Resumed as the only active state, and that is right for sound. For an opening I also accept Inactive, since a window that has merely lost focus can still be watched, and on a desktop it would be odd for a lesson to stall because another window was clicked. Hidden, Paused and Detached hold the outcome. As the two rules differ, the comment above _handleLifecycle() should say so.

In the ready path there are two moments to wait. The first is before the pause, so that the message gets its full time after a return. The second is after the pause, because the user can also leave during it. In that case the dialog stays up with its ready message, and it closes when they come back. The second wait stands outside the dialog condition, so it also covers a pack that was ready before any dialog was due.

The failure path needs a change of shape, because C++ does not allow co_await inside a handler. The handler therefore only stores the message in an optional, and the rest moves below it. dialogTimer.stop() then serves both outcomes in one place, and it still runs before any further await, so the dialog cannot open after the result is known. The dialog itself is closed straight away, as today.

I keep the menu busy while a failure waits. If the flag were cleared first, a tap just after the return could begin another opening before this coroutine resumes, and the caller's own reset would then clear the flag that belongs to the new one. Holding it costs nothing, since nobody can tap a menu that is off screen. The page may also be destroyed during the wait, so the QPointer is tested after it, before setOpeningSection() and the bar.

_openSection() shows the same kind of bar when the push fails, so it gets the same wait. There I report the exception before waiting rather than after showing the bar. Otherwise a page destroyed during the wait would take the report with it. When the app is on screen both still happen back to back, just in the opposite order. The caller's music restart follows once the bar has been shown, as before.

When the app is on screen, untilOnScreen() finishes without suspending, so the usual timing of an opening should not move. Without a registered SystemUi there is no state to consult, and it also returns at once, which keeps hosts and tests without that service working. The QPointer inside it guards the read after each resume. If the service were destroyed during the wait, the signal could no longer arrive and the opening would stay suspended, but the service probably lives as long as the app.

Tests should use a fake SystemUi and the manually advanced clock. One should leave during a fetch, finish it, advance well past readyPause and check that no page is pushed; after the return, the push should come only after another full readyPause. Another should fail the fetch while away and expect no bar and openingSection still true, then one bar and a free menu after the return. A third should go through the ready path in Inactive and see no delay, and a fourth should destroy the page during the wait and expect neither a bar nor a crash.

@@ -5,6 +5,10 @@
  * other and with lifecycle changes. _openingSection lets one opening run at a time, from the tap
  * until the page has closed. The page can be destroyed during an await, so a coroutine that uses
  * its members afterwards checks a QPointer first.
+ *
+ * The user may leave the app while a pack is being fetched. The fetch goes on, but what it leads to
+ * (the ready message's pause, the section's page, an error bar) waits until the app is on screen
+ * again; see untilOnScreen().
  */
 #include "BrimbleHomePage.h"
 
@@ -19,6 +23,7 @@
 #include "platform/Screens.h"
 #include "shell/Fullscreen.h"
 
+#include <QCoroSignal>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QScopeGuard>
@@ -40,6 +45,32 @@
 QCoro::Task<> showUpdateNotice(QObject *screen)
 {
     co_await AppUpdateController::showUpdateNoticeIfNeeded(screen);
+}
+
+// Whether the user can see the app in this state. Inactive counts: the app has lost the focus, but
+// it is still visible, so nothing shown there is missed.
+bool isOnScreen(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::Resumed:
+    case AppLifecycleState::Inactive:
+        return true;
+    case AppLifecycleState::Hidden:
+    case AppLifecycleState::Paused:
+    case AppLifecycleState::Detached:
+        return false;
+    }
+    return true;
+}
+
+// Completes once the app is on screen: without suspending when it is there already, or when no
+// service can tell. The caller's page may be gone afterwards, as after any other await.
+QCoro::Task<> untilOnScreen()
+{
+    QPointer<SystemUi> ui(PlatformServices::instance().find<SystemUi>());
+    // A loop, because the next change may lead to another state off screen (Paused to Hidden).
+    while (ui && !isOnScreen(ui->lifecycleState()))
+        co_await qCoro(ui.data(), &SystemUi::lifecycleStateChanged);
 }
 } // namespace
 
@@ -197,6 +228,8 @@
 // Races the pack check against a timer. With the default timings, a pack ready after 100 ms
 // returns at once with no dialog; one ready after 400 ms has had a dialog since 250 ms, which
 // shows the ready message for 2600 ms more before the entry is returned.
+// That is the timing with the app on screen. When the user has left it, the 2600 ms begin at the
+// return, and neither the entry nor an error bar is given out before it.
 QCoro::Task<std::optional<QString>> BrimbleHomePage::_ensurePackWithDialog(QString packId,
                                                                            Navigator &navigator)
 {
@@ -241,34 +274,47 @@
     };
 
     QString entry;
+    std::optional<QString> failure;
     try {
         QCoro::Task<QString> ensure = _ensurePack(std::move(packId), std::move(onProgress));
         entry = co_await std::move(ensure);
     } catch (...) {
-        const QString message = userMessageForPackFailure(std::current_exception(), kOpenFailedMessage);
-        // Stopped before anything else is shown, so the dialog cannot open after the failure.
-        dialogTimer.stop();
+        // Only kept here and shown below, because a handler cannot await.
+        failure = userMessageForPackFailure(std::current_exception(), kOpenFailedMessage);
+    }
+    // Stopped before anything else is shown, so the dialog cannot open after the outcome.
+    dialogTimer.stop();
+
+    if (failure) {
         if (dialog && self)
             dialog->close();
         holder.reset();
+        // A bar shown while the user is away would be over before the return. The menu stays busy
+        // during the wait: were it freed now, a tap right after the return could start another
+        // opening, and the caller's guard would then reset the flag of that one.
+        co_await untilOnScreen();
         if (!self)
             co_return std::nullopt;
         // Frees the menu before the error bar appears; the caller's guard repeats this without
         // effect.
         setOpeningSection(false);
-        MessageBar bar{message, MessageBar::Style::Error, _timings.errorBar};
+        MessageBar bar{*failure, MessageBar::Style::Error, _timings.errorBar};
         navigator.showMessageBar(std::move(bar));
         co_return std::nullopt;
     }
 
-    dialogTimer.stop();
     if (dialog && self) {
         holder->set(PackDownloadState{1.0, QString::fromUtf8(packtext::kReady), true});
+        // The pause is there for reading the message, so it begins when the message can be seen.
+        co_await untilOnScreen();
         co_await delay(_timings.readyPause);
-        // The page may have gone during the pause, so it is tested again.
-        if (self)
-            dialog->close();
-    }
+    }
+    // The user may have left during the pause, or before a dialog was due. The section must not
+    // open unseen, and an open dialog stays until the return.
+    co_await untilOnScreen();
+    // The page may have gone during the waits, so it is tested again.
+    if (dialog && self)
+        dialog->close();
     co_return entry;
 }
 
@@ -298,12 +344,16 @@
     if (!self)
         co_return;
     if (pushFailure) {
+        // Reported rather than rethrown, so the caller still frees the menu and restarts the
+        // music. This comes before the wait, so the report is not lost if the page goes meanwhile.
+        reportUnhandledError(pushFailure);
+        // As for a pack that failed, the bar waits until it can be seen.
+        co_await untilOnScreen();
+        if (!self)
+            co_return;
         // The page could not be shown: the menu must not stay blocked.
         MessageBar bar{kOpenFailedMessage, MessageBar::Style::Error, _timings.errorBar};
         navigator.showMessageBar(std::move(bar));
-        // Reported rather than rethrown, so the caller still frees the menu and restarts the
-        // music.
-        reportUnhandledError(pushFailure);
     }
 }
 
@@ -339,7 +389,9 @@
         co_await ui->requestAppExit();
 }
 
-// Only Resumed counts as active; every other state stops the music.
+// Only Resumed counts as active; every other state stops the music. This is stricter than
+// isOnScreen(), by which an opening goes on in Inactive too: a visible app without the focus should
+// be silent, but it need not keep a section waiting.
 void BrimbleHomePage::_handleLifecycle(AppLifecycleState state)
 {
     // Leaving the foreground stops and releases the music, also under an open page;
